The nationwide job tests describe what answering Yes to the closing question adds to the map, but they do not pin down what answering No leaves behind. A job that added its layer whatever the user answered would still pass. Please cover the No answer for an ordinary point item, an ordinary line item, the railway item (including its lines-only question) and the four-way mesh item. In these cases the map must stay empty. The line, railway and mesh shapefiles must still be on disk, and declining must not turn a successful job into a failed one.

The comment at the top of the file promises the messages of each ending, what stays on disk, and what Yes adds to the map. It says nothing about No, although No is an equally valid answer to the same question. The checks follow the same pattern: the four-way mesh case queues `Answer::Ok` and then `Answer::Yes`, and compares `mapLayers()` with the four wave files.

The weakness is easy to see with a concrete fault. Suppose a job asked its question and then added the layer without looking at the answer. With Yes queued, the four-way case would still find `wave4.shp`, `wave3.shp`, `wave2.shp` and `wave1.shp` on the map and pass. With No queued, the same faulty job would put the same four files on the map, and comparing `mapLayers()` with an empty `Texts{}` would fail. So only a case that answers No can tell the two behaviours apart.

A second point worth fixing is that No is not a failure. The question comes after the conversion, and it only concerns the map. I therefore expect `convert` to give true for the point, line, railway and mesh jobs that succeeded. The exception is the railway run with lines but no station in the selection: that job has already failed before it asks about the lines alone, so `convert` gives false there even if the user accepts the offer. Declining must leave that result as it is.

An empty map proves little if there was nothing to add, so each case needs a finished layer. The line and railway jobs run the real writer and produce their own shapefiles. The recording mesh converter writes nothing by itself, so its `onCall` hook writes the four wave layers, as the existing four-way case already does. For the point job I use the same hook, writing `p.shp` when `MakeShapePointFileData` is called.

For the ordinary line item I select `r01` and read `coast.shp` back with `ogrinfo`, expecting `Feature Count: 6`. That is stronger than checking that the file exists, because it shows that No leaves the selected lines complete. The work database must be gone as well, since cleaning up should not depend on the answer.

The railway item needs two runs. With the root `t` ticked and stations in 533945 and 533947, a single No has to keep both `rail.shp` and `rail_駅名.shp` off the map while both stay on disk. With `r02` ticked, the no-data box takes Ok and the lines-only question takes No. `rail2.shp` should then exist while the map is still empty. In the neighbouring Yes case the map starts with `rail2.shp` after the same two boxes, so the only difference in that second run is the answer. I use a separate test rather than more runs in the existing one, because there the map already holds layers and an empty comparison would not be possible.

The point case deliberately asserts less about the disk. The writer is a stand-in that produces no shapefile, and `p.shp` comes from the hook before that writer runs. Whether the job touches an existing output file between those two steps still has to be checked, so I do not claim that `p.shp` survives. The case pins down that the job finishes, that the writer ran once with `run:POINT`, that the intermediate pair is gone and that the map is empty.

I also check the recorded answer of the relevant box: the first one for the single-question jobs, and the second one for the lines-only question and the four-way item, where an Ok box comes first. This guards against a script that slips out of step, where the No would go to some other box and the map would be empty for the wrong reason. I do not compare the wording of the closing question, because that is a separate matter. Extra boxes need no count of their own, because the scripted interface used by these tests reports any box without a queued answer as a test failure.

The four wave names would now be needed in two tests, once to write them and once to write them and look for them on disk. I put them into one constant, `kWaveFiles`, and let the existing four-way case loop over it too. The order stays 4, 2, 1, 3, so its comment about layers written out of order remains true and its expectation for the map does not change.

No existing check becomes weaker, and the program itself needs no change. The opening comment should mention No alongside Yes, so that the description matches what the cases cover. The remaining risk is that the point and line jobs treat No differently from the mesh job, but since the question only offers to add the result to the map, they probably all finish in the same way.

@@ -1,6 +1,6 @@
 // The nationwide point, line and mesh jobs: point and mesh against recording fakes of their converters,
-// lines with the real line writers and Brunhale. Each ending's messages, what stays on disk, and what Yes
-// adds to the map.
+// lines with the real line writers and Brunhale. Each ending's messages, what stays on disk, what Yes adds
+// to the map and what No keeps off it.
 #include <QProgressBar>
 #include <gmock/gmock.h>
 #include <filesystem>
@@ -27,6 +27,8 @@
 constexpr int kCellRow = 1;
 constexpr int kFourWayRow = 7;
 const char* const kNothingSelected = "作成する地域のメッシュコードが選択されていません。";
+// The layers of the four-way mesh item for the output "wave.shp", in no particular order.
+const char* const kWaveFiles[] = {"wave4.shp", "wave2.shp", "wave1.shp", "wave3.shp"};
 
 class PointJob : public NationwideJobTest {
 protected:
@@ -83,6 +85,21 @@
     EXPECT_FALSE(pairOnDisk());
     // Even on the no-data ending the log handle is closed, so a later job can open it again.
     EXPECT_FALSE(conversionState().LogFileNo.isOpen());
+}
+
+// No at the closing question is no failure: the job finishes as after Yes, only without a new layer
+// on the map. The converter's hook writes the layer, since the stand-in writer makes none.
+TEST_F(PointJob, NoAtTheClosingQuestionKeepsTheLayerOffTheMap) {
+    point_.onCall = [&](const std::string& name) {
+        if (name == "MakeShapePointFileData") writeLayer(out("p.shp"));
+    };
+    ui_.answer(Answer::No);
+    auto d = nationwide(DataKind::Point, kPointRow, file_, out("p"), {"t"});
+    ASSERT_TRUE(convert(*d));
+    EXPECT_EQ(ui_.boxes().at(0).answer, Answer::No);
+    EXPECT_EQ(runs(), Texts{"run:POINT"});
+    EXPECT_EQ(mapLayers(), Texts{});
+    EXPECT_FALSE(pairOnDisk());
 }
 
 TEST_F(PointJob, AFailedWriterRunLeavesThePair) {
@@ -255,6 +272,36 @@
     EXPECT_FALSE(databaseOnDisk());
 }
 
+TEST_F(LineJob, NoAtTheClosingQuestionLeavesTheShapefileOnDiskOnly) {
+    ui_.answer(Answer::No);
+    auto d = nationwide(DataKind::Line, kLineRow, lineFile(), out("coast"), {"r01"});
+    ASSERT_TRUE(convert(*d));
+    EXPECT_EQ(ui_.boxes().at(0).answer, Answer::No);
+    EXPECT_THAT(ogrinfo(out("coast.shp")), ::testing::HasSubstr("Feature Count: 6"));
+    EXPECT_EQ(mapLayers(), Texts{});
+    EXPECT_FALSE(databaseOnDisk());
+}
+
+TEST_F(LineJob, NoKeepsTheRailwayLayersOffTheMap) {
+    // One No declines the lines and the stations together.
+    ui_.answer(Answer::No);
+    const std::string file = lineFile(gen::LineItem::Railway, {533945, 533947});
+    auto d = nationwide(DataKind::Line, kRailwayRow, file, out("rail"), {"t"});
+    ASSERT_TRUE(convert(*d));
+    EXPECT_TRUE(fs::exists(out("rail.shp")));
+    EXPECT_TRUE(fs::exists(out("rail_駅名.shp")));
+    EXPECT_EQ(mapLayers(), Texts{});
+
+    // The lines-only question after the no-data box, declined: the job has failed either way.
+    ui_.clearRecords();
+    ui_.answer(Answer::Ok).answer(Answer::No);
+    auto none = nationwide(DataKind::Line, kRailwayRow, file, out("rail2"), {"r02"});
+    EXPECT_FALSE(convert(*none));
+    EXPECT_EQ(ui_.boxes().at(1).answer, Answer::No);
+    EXPECT_TRUE(fs::exists(out("rail2.shp")));
+    EXPECT_EQ(mapLayers(), Texts{});
+}
+
 TEST_F(LineJob, AFailedLineWriterShowsTheLineFailure) {
     standInWriter(1);
     ui_.answer(Answer::Ok).answer(Answer::Ok);
@@ -341,7 +388,7 @@
     // The four layers are written out of order, and the map order afterwards does not follow the
     // order of writing.
     mesh_.onCall = [&](const std::string&) {
-        for (const char* n : {"wave4.shp", "wave2.shp", "wave1.shp", "wave3.shp"}) writeLayer(out(n));
+        for (const char* n : kWaveFiles) writeLayer(out(n));
     };
     ui_.clearRecords();
     ui_.answer(Answer::Ok).answer(Answer::Yes);
@@ -350,4 +397,17 @@
     EXPECT_EQ(mapLayers(), (Texts{out("wave4.shp"), out("wave3.shp"), out("wave2.shp"), out("wave1.shp")}));
 }
 
+TEST_F(MeshJob, NoLeavesTheFourLayersOnDiskOnly) {
+    mesh_.onCall = [&](const std::string&) {
+        for (const char* n : kWaveFiles) writeLayer(out(n));
+    };
+    // Ok closes the box before the question, No declines all four layers at once.
+    ui_.answer(Answer::Ok).answer(Answer::No);
+    auto d = nationwide(DataKind::Mesh, kFourWayRow, file_, out("wave.shp"), {"r01"});
+    ASSERT_TRUE(convert(*d));
+    EXPECT_EQ(ui_.boxes().at(1).answer, Answer::No);
+    for (const char* n : kWaveFiles) EXPECT_TRUE(fs::exists(out(n))) << n;
+    EXPECT_EQ(mapLayers(), Texts{});
+}
+
 }  // namespace
